The end-to-end tests check a refused drop only where the block reaches past the board's right edge. No test releases a block over slots that another block already holds, so a regression that let blocks overlap on the board would go unnoticed. We want level 2 covered for this case: a listed block, released wholly on the board but across at least one taken slot, must go back to the list with the board, the buttons, the items and the hand as they were before the drag. The existing right-edge checks must stay as strict as they are.

The checks at the end of the existing refused-drop test compare the dump after the release with `startBlocks_` and `inPlay_`: same blocks, same occupied slots, same buttons at alpha 1.0, same items, empty hand. That is the right definition of a block given back. The drop it is applied to comes from `PlanDropAcrossRightEdge`, which deliberately covers only free slots, so that nothing but the edge refuses it. The other reason for a refusal, a slot that is already taken, therefore has no test.

That gap matters because the two refusals are probably separate conditions in the game. A board that checked its bounds correctly but ignored occupancy would pass the edge case and still let two blocks share a slot. The comment on `PlanDropAcrossRightEdge` implies that covering a taken slot is a reason to refuse, so I can expect the block back without inventing a rule.

`DropPlanner.h` has no plan for an overlap. `PlanDropOnFreeSlots` avoids taken slots by definition, and feeding it a doctored `BoardPicture` with free and occupied slots swapped would demand that the whole block lie on taken slots. That can fail when the dragged block is larger than the blocks on the board. I prefer a small local function, `PlanDropOnTakenSlots`, that walks anchors row by row from the lower left. It stops at the first one where the block fits on the board and covers at least one occupied slot. The loop bounds keep every candidate inside the board, so the edge cannot be what refuses the drop.

The pointer slot has to follow the board's anchoring rule. In quarter 4 an even width shifts the anchor by one slot in x, and the height brings no shift. Solving for the slot gives `x + (size.x - 1) / 2` and `y + size.y / 2`, where integer division handles odd and even widths alike. Both results lie within the block's own cells, so the pointer always ends on a slot of the board.

Take a 2 by 1 block and a board whose only taken slot in the bottom row is (3, 0). Anchors (0, 0) and (1, 0) cover only free slots and are passed over. Anchor (2, 0) covers (2, 0) and (3, 0), so the plan is slot (2, 0), quarter 4, anchor (2, 0). The pointer rests on a free slot while the block reaches onto a taken one, which also catches a check that looks only at the slot under the pointer. By contrast, `PlanDropOnFreeSlots` on that board settles on anchor (0, 0) if the rest of the bottom row is free, which is a legal drop and shows nothing about overlap.

For a 3 by 2 block anchored at (0, 0), the formula gives slot (1, 1). The board's rule then subtracts 1 in each direction and lands on (0, 0) again. If the first overlapping place happens to have the pointer over a taken slot, the test is still valid, since the block must come back either way. A block that fits nowhere on the board yields an empty optional, and the `ASSERT_TRUE` reports that with its size instead of letting the test pass silently.

A test that expects nothing to change has an obvious trap: it also passes if the drag never picks up the block. So I take a dump while the button is still down and require that `hand` is not null and carries the ID of the dragged button. Only then do I release at the same point, wait `kSettleFrames` and compare. I use the first button in the list, because the case needs no particular width.

Both refusals should mean exactly the same thing, so the final comparisons belong in one fixture helper, `ExpectBlockGivenBack`, instead of in two copies that could drift apart. It keeps all six checks, including the message that names the slot, and the right-edge test calls it with its own dump and drop. The planner uses `std::set<Cell>` by name, so `<set>` should be included directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,6 +172,22 @@
 }
 
 // --- Dragging a block out of the list at level 2 -----------------------------------------
+
+// The first place, row by row from the lower left, where a block of `size` lies wholly on the
+// board but covers a taken slot, released in quarter 4, so nothing but the overlap refuses it.
+std::optional<Drop> PlanDropOnTakenSlots(const BoardPicture& board, Cell size) {
+  for (int y = 0; y + size.y <= board.size.y; ++y) {
+    for (int x = 0; x + size.x <= board.size.x; ++x) {
+      const Cell anchor{x, y};
+      const std::set<Cell> cells = BoardBlock{0, size, anchor}.Cells();
+      const bool overlaps =
+          std::any_of(cells.begin(), cells.end(), [&](Cell cell) { return board.occupied.contains(cell); });
+      // Quarter 4 shifts the anchor on even widths only, hence the − 1 in x alone.
+      if (overlaps) return Drop{{x + (size.x - 1) / 2, y + size.y / 2}, 4, anchor};
+    }
+  }
+  return std::nullopt;
+}
 
 // Level 2 after the menu's Play button; `replay_` holds the input so far and goes on from there.
 class LevelTwoInPlay : public InlayRun {
@@ -201,6 +218,16 @@
     return target;
   }
 
+  // `after`, dumped once `drop` was refused, has the board, the list and the hand as before the drag.
+  void ExpectBlockGivenBack(const json& after, const Drop& drop) const {
+    EXPECT_EQ(BoardBlocks(after), startBlocks_) << "released over slot " << drop.slot;
+    EXPECT_EQ(ReadBoard(after).occupied, ReadBoard(inPlay_).occupied);
+    EXPECT_EQ(ButtonIds(after), ButtonIds(inPlay_));
+    for (const json& b : ListButtons(after)) EXPECT_DOUBLE_EQ(b.at("alpha").get<double>(), 1.0) << "button " << b.at("id");
+    EXPECT_EQ(after.at("list").at("items"), inPlay_.at("list").at("items"));
+    EXPECT_TRUE(after.at("hand").is_null()) << after.at("hand");
+  }
+
   static Cell SizeOf(const json& button) { return CellFromJson(button.at("size")); }
 
   ReplayWriter replay_;
@@ -262,12 +289,25 @@
   replay_.Wait(kSettleFrames);
   const json after = DumpAfterReplay(replay_);
 
-  EXPECT_EQ(BoardBlocks(after), startBlocks_) << "released over slot " << drop->slot;
-  EXPECT_EQ(ReadBoard(after).occupied, ReadBoard(inPlay_).occupied);
-  EXPECT_EQ(ButtonIds(after), ButtonIds(inPlay_));
-  for (const json& b : ListButtons(after)) EXPECT_DOUBLE_EQ(b.at("alpha").get<double>(), 1.0) << "button " << b.at("id");
-  EXPECT_EQ(after.at("list").at("items"), inPlay_.at("list").at("items"));
-  EXPECT_TRUE(after.at("hand").is_null()) << after.at("hand");
+  ExpectBlockGivenBack(after, *drop);
+}
+
+TEST_F(LevelTwoInPlay, ADropOnTakenSlotsGivesTheBlockBack) {
+  const json button = ListButtons(inPlay_).at(0);
+  const std::optional<Drop> drop = PlanDropOnTakenSlots(ReadBoard(inPlay_), SizeOf(button));
+  ASSERT_TRUE(drop) << "no place on the board where " << SizeOf(button) << " covers a taken slot";
+  const ScreenPoint end = DragOnto(button, *drop);
+
+  // A drag that never took the block would leave everything as it was, too.
+  ReplayWriter holding = replay_;
+  holding.Wait(kSettleFrames);
+  const json held = DumpAfterReplay(holding);
+  ASSERT_FALSE(held.at("hand").is_null()) << "the drag did not take the block";
+  EXPECT_EQ(held.at("hand").at("id"), button.at("id"));
+
+  replay_.Release(end);
+  replay_.Wait(kSettleFrames);
+  ExpectBlockGivenBack(DumpAfterReplay(replay_), *drop);
 }
 
 }  // namespace
